The window of a long road shows its title, a bar and Cancel, but says nothing of time. Somebody waiting for a backup cannot tell whether to wait or to come back later. When the total is known, the window should say under the bar roughly how long is left, judged by the road's recent speed. The words must stay calm, and disappear when no honest estimate exists or the road is cancelling. When the total is unknown, it should say how long the road has run, from one minute on. The window may grow by one line but must not resize as the words change.

Today `look()` shows the window once the road has run for `showAfterMs`, then calls `updateBar()` and `greyCancel()`. The layout built in `show()` holds `label_`, `bar_` and a row with the Cancel button. Nothing there turns the clock value `t` into something the user can read, although `look()` already receives it on every call.

That matters most for the roads this window exists for. A backup or a large export can take minutes, and a slowly filling bar leaves the user to guess the speed. With a total of 0 it is worse, because the bar then only moves, and two minutes look the same as ten seconds.

The change has to live entirely in this source file, because `TnProgress` is declared in a header that other files include and I don't want to touch it for this. The road's window is a `ProgressWindow`, a class local to the file, so it can own the new line and the state behind it. That also gives the state the right lifetime, since the estimate disappears with the window and needs no cleanup of its own.

I feed the line from `look()` and not from `updateBar()`. `setTotal()` also calls `updateBar()`, and a road may set its total from wherever its work runs. `look()` is the place that gets the time and shows the window, so it is where new widget text belongs. It passes `t`, the time since `started_`, `done_` and `total_`.

The simplest estimate would divide everything done by the whole running time. It misleads when a road has uneven parts, such as many small files followed by one large one, because the early speed keeps weighing on the result. I measure over roughly the last 30 seconds instead, noting progress at most once a second, so only a few dozen marks are ever kept. Nothing is said until 3 seconds have been measured, since a shorter span gives wild numbers.

Take a total of 1000, with 5 done when the window appears and 105 done 10 seconds later. The present `look()` updates the bar and says nothing more. With the new code, 100 units took 10 seconds and 895 remain, so the estimate is 89.5 seconds, taken up to 90. That rounds up to whole minutes, and the line reads "About 2 minutes left".

For a road with total 0 that has run for 150 seconds, the present window offers only the moving bar. The new line reads "Running for 2 minutes", in whole minutes rounded down. Under one minute it stays empty, because an elapsed time that short tells nobody anything.

Calm wording needs more than rounding. `look()` can run many times a second, and an estimate hovering around two minutes would flip between 2 and 3. The words therefore change at most once a second, and a longer time replaces a shorter one only when the estimate exceeds what is shown by more than a quarter. With 120 seconds shown, an estimate of 125 keeps the words, while 151 turns them into "About 3 minutes left". A shorter time is taken without that margin.

Several situations must give no estimate at all. If nothing has been gained over the measured span, the speed is zero and the line goes blank. Once `done` reaches the total, what remains is work the road does not count, such as a final sync, so promising a few seconds would be a guess. The remaining time is also capped at one day before the conversion to an integer, which keeps a tiny gain against a huge total from overflowing.

The clock needs care too, because `clock()` follows the system time, which can be set back or leap forward after a sleep. If the time goes backwards, if `done` goes backwards, or if more than a minute passes between two looks, measuring starts afresh. The cost is that a road whose steps on this thread each take over a minute never gets an estimate, which I prefer to a wrong one. A changed total also restarts the measurement, since callers do change it midway and the units may differ. A road that raises its total continually would consequently stay silent.

Cancelling is the other state to settle. Once the phase is `stopping`, the time left describes work that will not happen, so `look()` no longer feeds the line. `greyCancel()` blanks it in the same branch that sets "Cancelling…", so it vanishes at the press and not at the next look. A committed road takes neither path and keeps its estimate, because it does run to its end.

The window gets its fixed size from `sizeHint()` in the appearance callback, so a label that changed size or dropped out of the layout would disturb it. The new label has a fixed width equal to the bar's and the height of one line of its font, both reapplied when the finish or zoom changes. While it has nothing to say it is hidden but keeps its place in the layout, which also spares a screen reader an empty label. The window is thus always one line taller than today, with the same width for the bar.

I create the label after `label_` and `bar_`, so the title stays the first `QLabel` among the window's children. Code that looks up the first label in the window, as a test might, still finds the title. The helper that reaches the line casts the `QDialog` back to `ProgressWindow`, which is safe because `show()` creates exactly that type for `window_`.

A test can drive all of this by moving the clock through `TnSystem::ScopedAnswers`, without sleeping. It should pin the 1000-unit example, the silence before 3 seconds, the blank line after a stall and after Cancel, and the restart after `setTotal()`. It should also check that an estimate of 125 leaves "About 2 minutes left" standing, that the elapsed words first appear at one minute, and that the window's size is the same with and without words.

@@ -17,7 +17,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <QAbstractNativeEventFilter>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -31,6 +33,166 @@
 
 // The road whose work this thread runs.
 thread_local const TnProgress* workingFor = nullptr;
+
+// The width of the bar and of the line under it, at 100 %.
+constexpr qreal barWidth = 340;
+
+// What the window says of time is judged by the road's pace over the last while, not since its
+// start: a road whose parts go at different speeds (many small files, then a large one) is told
+// by the part it is in.
+constexpr qint64 paceFromMs = 3000;        // a pace measured over less says nothing
+constexpr qint64 paceOverMs = 30 * 1000;   // about how far back the pace looks
+constexpr qint64 markEveryMs = 1000;       // how often what the road has done is noted
+constexpr qint64 paceBreakMs = 60 * 1000;  // no look for longer (the computer slept): measured anew
+constexpr qint64 sayEveryMs = 1000;        // the words change no more often than this
+constexpr qint64 daySeconds = 24 * 60 * 60;
+
+// How fast the road goes, and so how long it still takes.
+class Pace {
+public:
+    // `done` of `total` at the time `t`. Another total (its units may be others), a clock or a
+    // count that went back, or a long break: what was measured before no longer fits.
+    void note(qint64 t, qint64 done, qint64 total)
+    {
+        if (total != total_ || t < last_ || t - last_ > paceBreakMs || done < done_)
+            marks_.clear();
+        total_ = total;
+        done_ = done;
+        last_ = t;
+        if (marks_.isEmpty() || t - marks_.last().t >= markEveryMs)
+            marks_ << Mark{t, done};
+        // The oldest mark kept is the one the pace is measured from.
+        while (marks_.size() > 1 && t - marks_.at(1).t >= paceOverMs)
+            marks_.removeFirst();
+    }
+
+    // The seconds left at this pace, a day at most. None while too little was measured, while the
+    // road stands still, and once all is counted: what a road does after that it does not count.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (marks_.isEmpty() || done_ >= total_)
+            return std::nullopt;
+        const qint64 span = last_ - marks_.first().t;
+        const qint64 gained = done_ - marks_.first().done;
+        if (span < paceFromMs || gained <= 0)
+            return std::nullopt;
+        const double seconds = std::ceil(double(total_ - done_) / double(gained) * double(span) / 1000.0);
+        return qint64(qMin(seconds, double(daySeconds)));
+    }
+
+private:
+    struct Mark {
+        qint64 t, done;
+    };
+    QList<Mark> marks_;
+    qint64 total_ = 0, done_ = 0, last_ = 0;
+};
+
+// Rounded up to what the words tell apart: ten seconds, from a minute on whole minutes, from an
+// hour on ten minutes.
+qint64 roundedUp(qint64 seconds)
+{
+    const qint64 unit = seconds <= 60 ? 10 : seconds <= 60 * 60 ? 60 : 10 * 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// "1 minute", "25 minutes", "1 hour", "2 hours 10 minutes".
+QString minutesWords(qint64 minutes)
+{
+    const qint64 h = minutes / 60, m = minutes % 60;
+    const QString mins = m == 1 ? QObject::tr("1 minute") : QObject::tr("%1 minutes").arg(m);
+    if (h == 0)
+        return mins;
+    const QString hours = h == 1 ? QObject::tr("1 hour") : QObject::tr("%1 hours").arg(h);
+    return m == 0 ? hours : QObject::tr("%1 %2", "hours, then minutes").arg(hours, mins);
+}
+
+// The words for a time left that roundedUp() gave.
+QString leftWords(qint64 seconds)
+{
+    if (seconds <= 10)
+        return QObject::tr("A few seconds left");
+    if (seconds < 60)
+        return QObject::tr("About %1 seconds left").arg(seconds);
+    if (seconds >= daySeconds)
+        return QObject::tr("A day or more left");
+    return QObject::tr("About %1 left").arg(minutesWords(seconds / 60));
+}
+
+// The line under the bar: how long the road still takes, or, when its total is not known, how long
+// it has run. With nothing to say it is hidden (a screen reader meets no empty label) and keeps its
+// place, so that the window stays the size it is.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void applyLook()
+    {
+        setFont(tnFont(12, TnWeight::medium));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, tnTheme().dim);
+        setPalette(pal);
+        setFixedSize(tnPx(barWidth), fontMetrics().height());
+    }
+
+    // The road at the time `t`, when it has run for `ranMs`.
+    void follow(qint64 t, qint64 ranMs, qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            blankPace();
+            const qint64 minutes = ranMs / (60 * 1000);
+            say(minutes > 0 ? QObject::tr("Running for %1").arg(minutesWords(minutes)) : QString());
+            return;
+        }
+        pace_.note(t, qBound<qint64>(0, done, total), total);
+        const std::optional<qint64> left = pace_.secondsLeft();
+        if (!left) {
+            shown_ = 0;
+            say({});
+            return;
+        }
+        if (shown_ > 0 && t - said_ < sayEveryMs)
+            return;
+        // A longer time than the one shown is told only when the road is clearly slower: an
+        // estimate that wavers about a whole minute would change the words again and again.
+        const qint64 next = roundedUp(*left);
+        if (next > shown_ && shown_ > 0 && *left <= shown_ + shown_ / 4)
+            return;
+        shown_ = next;
+        said_ = t;
+        say(leftWords(next));
+    }
+
+    // The road stops: no time is left to tell.
+    void blank()
+    {
+        blankPace();
+        say({});
+    }
+
+private:
+    void blankPace()
+    {
+        pace_ = Pace();
+        shown_ = 0;
+    }
+    void say(const QString& words)
+    {
+        setText(words);
+        setVisible(!words.isEmpty());
+    }
+
+    Pace pace_;
+    qint64 shown_ = 0;  // the seconds left the words tell, 0 when they tell none
+    qint64 said_ = 0;   // when they were last set
+};
 
 // Escape and the window's close button cancel the road like Cancel does; the window itself stays
 // up until the road has stopped and its TnProgress goes. Ctrl+Q, the application's Quit, which
@@ -40,6 +202,9 @@
 public:
     ProgressWindow(QWidget* parent, std::function<void()> cancel) : TnDialog(parent), cancel_(std::move(cancel)) {}
     void reject() override { cancel_(); }
+    // Made after the title's label, which stays the window's first.
+    TimeLine* addTimeLine() { return time_ = new TimeLine(this); }
+    TimeLine* timeLine() const { return time_; }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -57,7 +222,11 @@
 
 private:
     std::function<void()> cancel_;
+    TimeLine* time_ = nullptr;
 };
+
+// The line of a road's window, which is always a ProgressWindow (TnProgress::show() makes it).
+TimeLine* timeLineOf(QDialog* window) { return static_cast<ProgressWindow*>(window)->timeLine(); }
 
 constexpr int barSteps = 1000;
 
@@ -221,13 +390,16 @@
 }
 
 // Cancel says "Cancelling…" while the road stops, and is grey once it was pressed or once the
-// road is past stopping (then it says nothing more: the road finishes).
+// road is past stopping (then it says nothing more: the road finishes). While the road stops, the
+// window tells no time: the rest of the work will not be done.
 void TnProgress::greyCancel()
 {
     if (!cancel_ || phase_ == running)
         return;
-    if (phase_ == stopping)
+    if (phase_ == stopping) {
         cancel_->setText(QObject::tr("Cancelling…"));
+        timeLineOf(window_)->blank();
+    }
     cancel_->setEnabled(false);
 }
 
@@ -300,6 +472,8 @@
         show();
     }
     updateBar();
+    if (phase_ != stopping)
+        timeLineOf(window_)->follow(t, t - started_, done_, total_);
     greyCancel();
     return true;
 }
@@ -389,6 +563,7 @@
     label_->setText(title_);
     bar_ = new QProgressBar(w);
     bar_->setTextVisible(false);
+    TimeLine* time = w->addTimeLine();
     cancel_ = new TnChromeButton(QObject::tr("Cancel"), false, false, w);
     cancel_->setAutoDefault(false);
     QObject::connect(cancel_, &QPushButton::clicked, w, &QDialog::reject);
@@ -396,11 +571,12 @@
     auto* col = new QVBoxLayout(w);
     col->addWidget(label_);
     col->addWidget(bar_);
+    col->addWidget(time);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     col->addLayout(buttons);
-    tnOnAppearance(w, [this, w, col] {
+    tnOnAppearance(w, [this, w, col, time] {
         const int m = tnPx(20);
         col->setContentsMargins(m, m, m, m);
         col->setSpacing(tnPx(12));
@@ -408,7 +584,8 @@
         QPalette pal = label_->palette();
         pal.setColor(QPalette::WindowText, tnTheme().text);
         label_->setPalette(pal);
-        bar_->setFixedSize(tnPx(340), tnPx(10));
+        bar_->setFixedSize(tnPx(barWidth), tnPx(10));
+        time->applyLook();
         w->adjustSize();
         w->setFixedSize(w->sizeHint());
     });
